While a video plays, the box toolbar's update runs for each new frame. It reads the id out of cue after cue to find the selected one, even in movie mode where the toolbar cannot show, and then works out the box from the document's keyframes. With long cue lists or many keyframes this wastes interface-thread time. Make this update cheap, with the same cue selected and the toolbar still following the drawn mask.

updateBoxToolbar starts by walking m_cues and comparing cue.id() with m_selectedCueId, and only afterwards asks whether studioMode() holds, whether a video shows and whether m_picture is empty. Cue is a value over a JSON object and id() returns a std::string by value, so each step of the walk is a member lookup plus a string copy. The function runs for each new decoded frame and again when the clock changes, so the cost repeats many times a second during playback.

The second cost is model::getBoxAtTime. It takes the Cue itself, so it probably reads the keyframes from JSON and orders them on each call. A cue whose motion has been tracked can hold a lot of keyframes. The compiled plan in m_plan already has what both steps need: each PlannedCue carries its id as a plain string, its index in the cue list, and keyframes ordered by time.

I therefore test the cheap conditions first and search m_plan->cues() only when the toolbar could show. The plan keeps all cues in list order, including disabled and suspended ones, so the first match is still the one chosen when a hand-edited file repeats an id. CensorPlan::findById would be shorter, but its declaration does not promise the first match, so I prefer std::find_if, where the order is plain. Remembering the selected index between calls would save even the string comparisons, but it needs a new member and has to be reset whenever the cues or the selection change. Comparing ready strings is cheap enough without that state.

Take 2000 cues with the last one selected. At present one call makes 2000 id() reads, and in movie mode it then hides the toolbar anyway. With the new order, movie mode looks at no cue, and studio mode compares 2000 stored strings and reads JSON members only from the matching cue. For the box, take keyframes at 1000 ms with x = 0.2 and at 2000 ms with x = 0.4. At 1500 ms both getBoxAtTime and boxAtMs give x = 0.3. The one difference is that boxAtMs converts the time to whole microseconds, so a clock reading with a finer fraction can move the box by an invisible amount. The masks are compiled from the same plan, so this suits a toolbar meant to travel with the drawn mask.

The type and hasBox checks stay on the Cue, and setState still receives that Cue, so the toolbar's edits start from the document's own value. m_cues is now indexed through the plan here as well, so I guard the index against m_cues.size(), and the comment in setCues has to name this second reader. A test should pin that the toolbar shows the first of two cues sharing an id, that it stays hidden in movie mode with a cue selected, and that it sits at the interpolated box halfway between two keyframes.

@@ -324,8 +324,8 @@
 {
     m_cues = std::move(cues);
     // A plan built by the caller is used as given; otherwise one is built here from the cues.
-    // updateOverlayState indexes m_cues with the plan's cue indexes, so the two must be set
-    // together, as this method does.
+    // updateOverlayState and updateBoxToolbar index m_cues with the plan's cue indexes, so the two
+    // must be set together, as this method does.
     m_plan = plan ? std::move(plan)
                   : std::make_shared<const model::CensorPlan>(model::CensorPlan::build(m_cues));
     updateOverlayState();
@@ -495,27 +495,32 @@
         m_notice->raise();
 }
 
-// Finds the selected cue by a linear search of m_cues. The toolbar hides unless four things hold:
-// studio mode is on, a video shows, the picture is non-empty, and the selection is a video cue
-// with a box.
+// The toolbar hides unless four things hold: studio mode is on, a video shows, the picture is
+// non-empty, and the selection is a video cue with a box. This runs for every new frame, so the
+// cheap conditions come first, and the cue is found by the ids the plan holds ready: Cue::id reads
+// the cue's JSON and copies the string.
 void VideoViewport::updateBoxToolbar()
 {
-    const model::Cue *selected = nullptr;
-    if (m_selectedCueId)
-        for (const model::Cue &cue : m_cues)
-            if (cue.id() == *m_selectedCueId) {
-                selected = &cue;
-                break;
-            }
-    if (!studioMode() || !showingVideo() || m_picture.isEmpty() || !selected || selected->type() != "video"
-        || !selected->hasBox()) {
+    const model::PlannedCue *planned = nullptr;
+    if (m_selectedCueId && studioMode() && showingVideo() && !m_picture.isEmpty()) {
+        // The plan keeps the document's order, so the first cue wins where an id is repeated.
+        const std::vector<model::PlannedCue> &cues = m_plan->cues();
+        const auto found = std::find_if(cues.begin(), cues.end(), [this](const model::PlannedCue &cue) {
+            return cue.id == *m_selectedCueId;
+        });
+        if (found != cues.end() && found->index < m_cues.size())
+            planned = &*found;
+    }
+    const model::Cue *selected = planned ? &m_cues[planned->index] : nullptr;
+    if (!selected || selected->type() != "video" || !selected->hasBox()) {
         if (m_boxToolbar)
             m_boxToolbar->hide();
         return;
     }
-    // The box as the picture on screen shows it, so the toolbar travels with the drawn mask.
+    // The box as the picture on screen shows it, so the toolbar travels with the drawn mask. The
+    // plan's keyframes are already read and ordered.
     const double timeMs = pictureTimeMs();
-    const model::MaskBox box = model::getBoxAtTime(*selected, timeMs);
+    const model::MaskBox box = planned->boxAtMs(timeMs);
     boxToolbar()->setState(*selected, box, timeMs);
     const ToolbarPlacement placement = boxToolbarPlacement(box, m_picture.width(), m_picture.height());
     const QSize size = m_boxToolbar->sizeHint();
